The page menu's title and the selector button's tooltip are each written out twice: once when the piece is created and again when the language changes. A wording change made in only one of those spots would show one text at start-up and another after a language switch. Each text should have a single source, with what users see unchanged.

The page base class sets two of its texts in two ways. The menu gets `tr("Current")` through the `QMenu` constructor in the initialiser list, and the same literal appears again in `changeEvent`, where `setTitle` refreshes it. The selector button gets `title()` as its tooltip at the end of `createSelectorButton`, and `changeEvent` repeats that call behind a check of `m_selector`. The results agree today, but nothing keeps them in agreement. The comment above the `setTitle` call even has to explain that the constructor handles the title only once. The menu action's text already avoids this, because both the constructor and `changeEvent` go through `retranslateMenuAction`.

I want the other two texts to work the same way. The obvious shortcut is to let `retranslateMenuAction` set them as well, but its name promises only the menu action, and pages derived from this class probably can call it, so it should not start touching other widgets. New member functions would need declarations in the header, which is a lot for two internal one-liners. Two functions local to this source file are enough: `applyMenuTitle` takes the menu, and `applySelectorToolTip` takes the page and uses its public `selectorButton()` and `title()`. I keep them separate so that creating a selector button does not also rewrite the menu title.

Two details need care. Outside the class, a bare `tr` would not compile, so the literal has to go through `AbstractGuiTab::tr`, which keeps the translation context and lets existing translations of "Current" still match. Also, `selectorButton()` is null until a page has created its button, so the null check moves into the helper. In `createSelectorButton` the pointer is already set by then, so the check always passes there. `title()` is virtual, but it is still called at the same moments as before, so a page that overrides it gets the same dispatch.

Take a page whose title is "Drying View" in English and "Statystyka suszeń" in Polish. Under the present lines its tooltip is "Drying View" after `createSelectorButton`, and `changeEvent` sets it to "Statystyka suszeń" when the language becomes Polish. With the helper, both values are the same, but they come from one statement. For a page without a selector button, the language change skips the tooltip and still refreshes the menu title, both before and after. The menu is now built without a title and receives it in the constructor body, so it is complete before any caller can reach it.

A test should pin down `menu()->title()` and `selectorButton()->toolTip()` right after construction and again after a language change, using a translator that covers "Current". It should also send a language change to a page that never called `createSelectorButton`, to confirm that the null case stays harmless.

@@ -9,14 +9,33 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Both are called when the piece is made and again on a language change, so
+// that each text is written in one place.
+void applyMenuTitle(QMenu* menu)
+{
+    menu->setTitle(AbstractGuiTab::tr("Current"));
+}
+
+// Does nothing for a page without a selector button.
+void applySelectorToolTip(const AbstractGuiTab& page)
+{
+    if (QToolButton* selector = page.selectorButton())
+        selector->setToolTip(page.title());
+}
+
+} // namespace
+
 AbstractGuiTab::AbstractGuiTab(const TranslationHandle& title, QWidget* parent)
     : QWidget(parent), m_toolBar(new QWidget(this)), m_toolBarLayout(new QHBoxLayout(m_toolBar)),
-      m_menu(new QMenu(tr("Current"), this)), m_title(title), m_menuAction(new QAction(this))
+      m_menu(new QMenu(this)), m_title(title), m_menuAction(new QAction(this))
 {
     m_toolBarLayout->setContentsMargins(0, 0, 0, 0);
     m_toolBarLayout->setSpacing(0);
     // Not part of the page's own layout: it would float over the page.
     m_toolBar->hide();
+    applyMenuTitle(m_menu);
     retranslateMenuAction();
 }
 
@@ -34,7 +53,7 @@
     m_selector->setIcon(QIcon(iconPath));
     m_selector->setText(QString());
     m_selector->setIconSize(QSize(70, 70));
-    m_selector->setToolTip(title());
+    applySelectorToolTip(*this);
 }
 
 GuiIconAction* AbstractGuiTab::addIconAction(const QString& iconPath, const TranslationHandle& text)
@@ -66,11 +85,8 @@
         for (GuiIconAction* iconAction : qAsConst(m_iconActions))
             iconAction->updateTranslation();
         retranslateMenuAction();
-        // The menu title is set once in the constructor; without this it
-        // would stay in the previous language.
-        m_menu->setTitle(tr("Current"));
-        if (m_selector)
-            m_selector->setToolTip(title());
+        applyMenuTitle(m_menu);
+        applySelectorToolTip(*this);
     }
     QWidget::changeEvent(event);
 }
